When native code catches an error and throws a new one around it with std::throw_with_nested, Java sees the outer error alone. The inner one, which usually says what really went wrong, is lost at the JNI boundary, and getCause() returns null. Please make the nested C++ exception arrive as the cause of the Java exception, through however many levels are nested, with the class and message it would have had if it had been thrown by itself. If a cause cannot be attached, the outer exception must still be raised. A Java exception that is already pending stays as it is.

throwJavaForCurrentException rethrows the exception in flight to learn its type, picks a class name and a message, and hands both to throwJava. That covers the outermost exception and nothing below it. An exception made by std::throw_with_nested also derives from std::nested_exception and carries a pointer to the error it was thrown around, but the function never asks for that pointer. Whatever it holds disappears when the handler ends.

Take a native method that fails with a com::velorn::RuntimeException, class kIllegalArgumentException and message "spacing must be positive", and a caller that wraps it with std::throw_with_nested(std::runtime_error("cannot resample")). Today the std::exception clause raises java/lang/RuntimeException with "cannot resample", and getCause() is null. With the change the RuntimeException is the same, but its cause is an IllegalArgumentException with "spacing must be positive". The loss is worse for a wrapper type that does not derive from std::exception: Java then gets only "unknown native exception in vlJniMip", even if the nested error has a good message.

Java already has a place for this information, which is the cause. I could append the inner text to the outer message instead, but that would alter messages that callers may compare, and it would drop the class of the inner error. I could also give throwJava a cause parameter, but it is declared in the header and takes a class name and text, so it is the wrong place for C++ exception objects. Attaching the cause after the outer exception has been raised leaves throwJava and its signature alone.

To find the nested exception I rethrow once more in a small helper, nestedException, and catch const std::nested_exception&. Testing inside each existing clause with dynamic_cast would need the same code several times, and it could not work in the catch (...) clause, where there is no object to test. One separate rethrow treats all types alike. It is valid because the helper is called after the sorting try block has finished, while the caller's handler is still active, so a bare throw refers to the same exception as before. An exception that nests nothing gives a null pointer, and attachCause then returns at once.

attachCause has to respect the JNI rule that few calls are allowed while an exception is pending. It therefore takes the outer exception with ExceptionOccurred, clears it, and only then rethrows the nested one and calls throwJavaForCurrentException for it. That recursion gives the inner error the same treatment it would get by itself: a com::velorn::Throwable becomes the class it names, and std::bad_alloc becomes OutOfMemoryError. It also handles deeper nesting, since the inner call attaches its own nested exception first. The result is then taken and cleared in turn, linked, and the outer exception is thrown again.

Linking goes through Throwable.initCause rather than a constructor with a cause argument. Many exception classes have no such constructor, and AssertionError is already a special case among message constructors. initCause exists on every Throwable, but it can refuse: a class whose constructor has already fixed the cause, as ClassNotFoundException does with null, throws IllegalStateException. The helper clears that exception, and attachCause raises the outer exception without a cause. A failed lookup of the class or the method ends the same way, so an extra detail never replaces the main error.

The case that needs care is a Java exception pending before the function starts. That happens when glue code is unwound by JavaExceptionPending and something on the way wraps it in another C++ exception. The pending Java exception is then the real error, and throwJava probably leaves it in place. Without a check, attachCause would take it for the exception just raised and try to give it a cause from C++. I therefore read ExceptionCheck before the sorting starts and skip the cause when something was already pending.

A nested JavaExceptionPending can also turn up when nothing is pending any more, for instance because the wrapping code cleared the Java exception. The recursive call then raises nothing, ExceptionOccurred returns null, and the outer exception is thrown again without a cause. That is right, because no Java object is left to link.

The recursion keeps one local reference per level, plus a few short-lived ones, and releases them on the way out. A chain is as long as the number of times the code wrapped an error, so I expect a handful of levels and see no need for a limit. Both new functions that work on C++ exceptions are noexcept, which fits the barrier's promise that nothing unwinds into the JVM.

A test should pin down the class and message of both the outer exception and its cause for the "cannot resample" example, and a chain of three levels in the right order. It should also check that an exception without nesting still has a null cause, that an outer class which refuses initCause still arrives itself, and that a Java exception pending beforehand comes through without a new cause.

@@ -2,8 +2,9 @@
  * Turns a C++ exception leaving a native method into a pending Java exception, and converts text
  * between UTF-8 and Java's UTF-16. throwJavaForCurrentException rethrows the exception in flight
  * to learn its type, then hands a class name and message to throwJava, which looks up the class
- * and a constructor and falls back to RuntimeException. checkJava works the other way: it unwinds
- * C++ code once a JNI call has left an exception pending. Failed lookups clear their own exception
+ * and a constructor and falls back to RuntimeException. A C++ exception nested in the one in flight
+ * becomes the cause of the Java exception. checkJava works the other way: it unwinds C++ code once
+ * a JNI call has left an exception pending. Failed lookups clear their own exception
  * first, because few JNI calls are allowed while one is pending.
  */
 #include "JniSupport.h"
@@ -21,6 +22,19 @@
 // Fits one UTF-16 unit, so a single push_back writes it; utf16ToUtf8 turns it into the three bytes
 // EF BF BD.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The exception that the one being handled was thrown around with std::throw_with_nested, or null
+// when it nests nothing. Call only while an exception is being handled.
+std::exception_ptr nestedException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Finds a constructor that takes the message: (String) for most classes, (Object) for
 // AssertionError, whose public constructors take no String alone.
@@ -75,6 +89,50 @@
     env->Throw(exception);
     env->DeleteLocalRef(exception);
     return true;
+}
+
+// Links cause to exception and leaves nothing pending. initCause throws for a class whose
+// constructor has already fixed the cause; such an exception stays without this one.
+void initCause(JNIEnv* env, jthrowable exception, jthrowable cause)
+{
+    jclass root = env->FindClass("java/lang/Throwable");
+    if (root == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    jmethodID method = env->GetMethodID(root, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (method != nullptr) {
+        // Returns the exception itself, as one more local reference.
+        jobject self = env->CallObjectMethod(exception, method, cause);
+        if (self != nullptr) env->DeleteLocalRef(self);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(root);
+}
+
+// Gives the pending Java exception the Java form of nested as its cause. The exception is pending
+// again afterwards, whether or not the cause could be attached.
+void attachCause(JNIEnv* env, const std::exception_ptr& nested) noexcept
+{
+    if (nested == nullptr) return;
+    jthrowable outer = env->ExceptionOccurred();
+    if (outer == nullptr) return;
+    // The cause cannot be built while outer is pending.
+    env->ExceptionClear();
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        // Attaches whatever nested itself was thrown around, and so on down the chain.
+        throwJavaForCurrentException(env);
+    }
+    jthrowable cause = env->ExceptionOccurred();
+    if (cause != nullptr) {
+        env->ExceptionClear();
+        initCause(env, outer, cause);
+        env->DeleteLocalRef(cause);
+    }
+    env->Throw(outer);
+    env->DeleteLocalRef(outer);
 }
 
 } // namespace
@@ -116,6 +174,8 @@
 
 void throwJavaForCurrentException(JNIEnv* env) noexcept
 {
+    // Java code or the JVM raised such an exception, so it must not be given a cause below.
+    const bool alreadyPending = env->ExceptionCheck();
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type; with
         // none in flight this would end the process. bad_alloc has to stand before std::exception,
@@ -132,6 +192,7 @@
     } catch (...) {
         throwJava(env, "java/lang/RuntimeException", "unknown native exception in vlJniMip");
     }
+    if (!alreadyPending) attachCause(env, nestedException());
 }
 
 std::u16string utf8ToUtf16(const std::string& utf8)
